The popover view tests work with a single popover on the layout. So when a check sees a popover open, it cannot tell whether the program opened the one whose button was asked or simply the only one there.

Give the tests a layout that holds two popovers, each with its own button. They should show that opening one leaves the other closed and hidden, and that the first can be opened after the second is closed. They should also show that an opening held back by a trigger's script later opens the popover it was asked for. The existing checks must stay as they are.

The fixture keeps one `button`, one `popover` and one `inside` field, and its helpers `Button()`, `View()` and `Open()` are tied to those members. `Button()` looks up `button->GetKey()`, `View()` asks that button's view for its popover view, and `Open()` asks `popover` whether it is visible. Nothing in these helpers can refer to a different popover, and the fixture creates no other one.

That leaves a weakness in what the tests prove. If a button's view reached the wrong popover, or a held action carried the wrong key, a layout with a single popover would probably hide it, because any lookup that succeeds finds the right object. `OpenPopoverByViewActivation` takes a popover key precisely so that it can say which popover to open, and it offers `GetPopoverKey()` to read it back. That choice only means something when there are at least two candidates.

I add the second pair in `SetUp`, just before `Build()`, as `otherButton` and `other`. I could add it inside the new tests and build again, but then those tests would also rest on a rebuild picking up new objects without a mode change, which is a separate question. Creating it before the first build avoids that. The cost is that the other tests now run with a second, closed popover on the layout. They reach their objects by key through `button` and `popover`, so this should not affect them.

The second button stands at x 80 with a width of 100, so it ends at 180, and its popover is 240 by 120 and titled "More". It holds no field, because the new tests are about which popover opens and not about its contents. The class comment has to mention the second pair, since it describes what the fixture puts on the layout.

For the helpers, I make the lookups take the object they are about: `ButtonOf` and `ViewOf` take a button object, and `IsOpen` takes a popover. `Button()`, `View()` and `Open()` stay with the same names and results, and now pass the first pair. The alternative is to copy the `Find` call and the cast into each new test, which repeats the null handling that `View()` already has. `IsOpen` takes a non-const reference, so it asks no more of `IsVisible` than the present call on `popover` does.

The first new test opens `other` from its own button. `IsOpen(*other)` must then be true and `Open()` false, the second view must be visible and the first hidden, and `GetActivePopoverView()` must be the second view. Today `Open()` can only report on `popover`, so there is no way to state this pair of expectations. After `ClosePopover()` on the second view, the test opens the first, and the two answers swap: `Open()` is true and `IsOpen(*other)` is false.

The second new test holds an opening back with an active trigger state. `OpenPopover()` on the second button returns false and one action is captured, and its `GetPopoverKey()` must equal `other->GetKey()`. Once the trigger state is cleared and the captured actions are performed, `other` is open, `Open()` is still false, and the active popover view is the second one. An action that carried the first popover's key would fail the key check before anything is performed, which points straight at the cause.

I close the second popover before opening the first on purpose. What happens when one is opened while the other is still open probably depends on how the window's active object is replaced, and that still has to be checked before a test fixes it. I compare the keys with `==` inside `EXPECT_TRUE`, the same operator the fixture's `Find` relies on for keys, so the check does not need the key type to be printable. The file needs no new include, as `OpenPopoverByViewActivation` and `PopoverLayoutObjectView` are declared in the same header.

@@ -33,7 +33,8 @@
 namespace {
 
 /// A popover button on the sample's Contacts layout whose popover, titled
-/// "Details", holds the Phone field and opens below it.
+/// "Details", holds the Phone field and opens below it; and a second button
+/// with a popover of its own, titled "More" and empty.
 class PopoverViewTest : public ObjectViewFixture {
 protected:
     void SetUp() override {
@@ -56,6 +57,11 @@
         field->SetBounds({210, 190, 200, 20});
         field->SetParentKey(popover->GetKey());
         inside = &layout.GetObjectStore().Add(std::move(field));
+        otherButton = layout.AddObject(LayoutObject::kPopoverButtonObject, {80, 100, 100, 24});
+        other = dynamic_cast<PopoverLayoutObject*>(layout.AddObject(LayoutObject::kPopoverObject, {80, 140, 240, 120}));
+        ASSERT_TRUE(other);
+        other->SetParentKey(otherButton->GetKey());
+        other->SetText(u"More");
         Build();
     }
     void Build() {
@@ -71,16 +77,24 @@
             if (LayoutObjectView* found = Find(child, key)) return found;
         return nullptr;
     }
-    ButtonLayoutObjectView* Button() { return dynamic_cast<ButtonLayoutObjectView*>(Find(&Layout(), button->GetKey())); }
-    PopoverLayoutObjectView* View() {
-        ButtonLayoutObjectView* view = Button();
+    ButtonLayoutObjectView* ButtonOf(const LayoutObject& object) {
+        return dynamic_cast<ButtonLayoutObjectView*>(Find(&Layout(), object.GetKey()));
+    }
+    /// The view of the popover that belongs to the button object.
+    PopoverLayoutObjectView* ViewOf(const LayoutObject& object) {
+        ButtonLayoutObjectView* view = ButtonOf(object);
         return view ? dynamic_cast<PopoverLayoutObjectView*>(view->GetPopoverView(true)) : nullptr;
     }
-    bool Open() { return popover->IsVisible(window->GetLayout()->GetObjectStore()); }
+    bool IsOpen(PopoverLayoutObject& object) { return object.IsVisible(window->GetLayout()->GetObjectStore()); }
+    ButtonLayoutObjectView* Button() { return ButtonOf(*button); }
+    PopoverLayoutObjectView* View() { return ViewOf(*button); }
+    bool Open() { return IsOpen(*popover); }
 
     LayoutObject* button{nullptr};
     PopoverLayoutObject* popover{nullptr};
     LayoutObject* inside{nullptr};
+    LayoutObject* otherButton{nullptr};
+    PopoverLayoutObject* other{nullptr};
 };
 
 TEST_F(PopoverViewTest, ItOpensAtOnceBelowItsButtonThroughTheActiveObjectAndCloses) {
@@ -149,6 +163,43 @@
     EXPECT_TRUE(Open());
     EXPECT_TRUE(View()->IsVisible());
     EXPECT_EQ(Layout().GetActivePopoverView(), View());
+}
+
+TEST_F(PopoverViewTest, OfTwoPopoversTheOneWhoseButtonIsAskedOpens) {
+    ASSERT_TRUE(ButtonOf(*otherButton));
+    ASSERT_TRUE(ButtonOf(*otherButton)->OpenPopover());
+    PopoverLayoutObjectView* view = ViewOf(*otherButton);
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(View());
+    EXPECT_TRUE(IsOpen(*other));
+    EXPECT_TRUE(view->IsVisible());
+    EXPECT_FALSE(Open());
+    EXPECT_FALSE(View()->IsVisible());
+    EXPECT_EQ(Layout().GetActivePopoverView(), view);
+
+    view->ClosePopover();
+    ASSERT_TRUE(Button()->OpenPopover());
+    EXPECT_TRUE(Open());
+    EXPECT_FALSE(IsOpen(*other));
+}
+
+// The held action names the popover it was asked for, and opens that one.
+TEST_F(PopoverViewTest, AHeldOpenOpensThePopoverItNames) {
+    ASSERT_TRUE(runtime);
+    ASSERT_TRUE(ButtonOf(*otherButton));
+    runtime->SetActiveTriggerState(std::make_unique<Quarn::ScriptTriggerState>(
+        Quarn::ScriptTriggerState{window, 1, true}));
+    EXPECT_FALSE(ButtonOf(*otherButton)->OpenPopover());
+    ASSERT_EQ(runtime->GetCapturedActionCount(), 1u);
+    const auto* held = dynamic_cast<const OpenPopoverByViewActivation*>(runtime->GetCapturedAction(0));
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(held->GetPopoverKey() == other->GetKey());
+
+    runtime->SetActiveTriggerState(nullptr);
+    runtime->PerformCapturedActions(*window);
+    EXPECT_TRUE(IsOpen(*other));
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(Layout().GetActivePopoverView(), ViewOf(*otherButton));
 }
 
 // The held open is dropped when the trigger's script went to another layout:
